The physics query tests let wrong results through. A single raycast is compared with the full hit list by name only, and hit points are barely checked. The sphere normals that are checked all equal the reversed ray direction. The disabled-collider test covers just one kind of query, and the turned-box overlap check would also pass if small spheres never found anything. Please tighten these tests so that a hit's distance, point and normal are verified, and so that single raycasts and sphere overlaps are held to the same rules as the full raycast. Existing expectations must stay at least as strict.

The weakness is in what these tests accept, not in the engine as far as I can tell. Several checks here would stay green if a query returned a plausible but wrong answer, because they look at one field of the result or exercise one query function out of three. I want each of these checks to fail when the behaviour its test is named after breaks.

The clearest case is the ray that starts at (5, 0, 0) and goes along +x. Today the test asks for the name "coin" and a distance of 2.5. Suppose the hit point were computed as direction times distance, without adding the start. The point would be (2.5, 0, 0) instead of (7.5, 0, 0), and the present lines would still pass. With the point compared against (7.5, 0, 0), the error is 5 units and the check fails. This ray is well suited for the purpose because it does not start at the world origin, where leaving out the start would make no difference.

The full raycast test has a similar gap. It checks the distance of all three hits, but only the x coordinate of the rock's point, no point at all for the buoy and the coin, and no normal for the coin. I replace these separate comparisons with one helper, ExpectHit, that takes the expected name, distance, point and normal. The tolerance stays at 1e-4, and comparing the whole point within that tolerance is at least as strict as comparing its x coordinate, so no check is weakened.

Normals need one more case. The buoy's expected normal is (-1, 0, 0), which is also what a careless implementation would return for any sphere by reversing the ray direction. A ray at height 0.6 separates the two. With radius 1 and centre (5, 0, 0), the entry lies 0.8 before the centre, at (4.2, 0.6, 0), and the normal is (-0.8, 0.6, 0). A reversed direction would give (-1, 0, 0), about 0.63 away from the right value. I restrict this ray to the "Default" layer so that the turned rock in front of the buoy plays no part.

In the parameterised mask test, the single raycast is supposed to agree with the first entry of the full list, yet just the name is compared. I now compare its distance, point and normal with hits.front() as well. That means reading the front of a list that could be empty if the full raycast were broken. The check on the names therefore has to become an assert, so that a mismatch ends the test before front() is called on an empty vector. When the names match and first has a value, the expected list is not empty, and so hits is not empty either.

I considered writing literal points and normals into every mask case instead. That would make the table much wider and repeat geometry that the full raycast test already pins down. Comparing the two functions with each other expresses the rule in the existing comment directly, while the literal values elsewhere catch an error that both functions share.

The test for rays starting inside a collider uses only a sphere. Boxes are probably intersected by different code, so I add a ray from the rock's centre in both directions. Forwards it must reach the buoy after 1 unit at (4, 0, 0). Backwards it must reach the sphere named "behind" after 6 units at (-3, 0, 0), with a normal of (1, 0, 0). The backwards ray also proves that "behind" can be hit at all, which gives meaning to its absence from the forward rays.

QueriesSkipDisabledColliders speaks of queries in general but calls RaycastAll alone. With the buoy disabled, a single raycast from (3, 0, 0) must now pass through to the coin, 4.5 units away, and an overlap sphere of radius 2 around the buoy's place must find the rock only. I also deactivate the rock's object, since a collider can leave the queries that way too, and then the same sphere must find nothing.

Leaving is only half of the behaviour, so the test ends by enabling the buoy and activating the rock again. The ray of length 6 must then list "rock" and "buoy" in that order, and the sphere must find both. A collider that never returned to the queries after being disabled once would pass today. Collider documents OnEnable and OnDisable overrides, so I expect this to work already, and the test merely fixes it in place.

The overlap test has a one-sided check at its end: a small sphere near the turned rock must find nothing. An OverlapSphere that missed every small sphere would satisfy it. I add the opposite case at (3.66, -0.18) with the same radius of 0.1. Relative to the rock's centre, that point is inside the corner that the 30 degree turn pushes out to 0.683. An unturned box would end at 0.5, which leaves a gap of 0.16 and no overlap. The new expectation therefore holds only if the rotation is respected.

The default mask of OverlapSphere deserves a check as well, because the existing calls never reach the marker on the ignored layer. A sphere of radius 1 at (9, 0, 0) reaches the coin's edge at 8.5 and the marker's face at 9.5. With no mask it must return the coin alone, and with LayerMask::ALL it must return both. This also shows that overlap queries find triggers under the default setting, since the coin is one.

The overlap results are collected today with a loop and a names vector that is cleared between checks. With more overlap checks, that pattern would be copied repeatedly, so I add an overload of Names for a list of colliders, beside the one for hits. I keep UnorderedElementsAre wherever two colliders are expected from an overlap, because OverlapSphere promises no order. The new expectations follow from the geometry and the documented defaults, so they should pass with the engine unchanged, though the suite still has to be run to confirm that.

@@ -52,6 +52,22 @@
         Sphere("behind", {-4, 0, 0}, 1, false, Body::None);
     }
 
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders) out.push_back(c->name());
+        return out;
+    }
+
+    // Checks the whole hit, so that a wrong point or normal can't hide behind the right name.
+    static void ExpectHit(const RaycastHit& hit, const std::string& name, float distance, const Vector3& point,
+                          const Vector3& normal) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hit.collider->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-4f);
+    }
+
     // Keeps the order of the hits, so callers can check the sorting as well.
     static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -72,13 +88,18 @@
     ASSERT_THAT(Names(hits), ElementsAre("rock", "buoy", "coin"));
     // The turned box is entered 0.5 / cos 30 = 0.577 before its centre, at about 2.423. An
     // unturned box would give 2.5.
-    EXPECT_NEAR(hits[0].distance, rockEntry, 1e-4f);
-    EXPECT_NEAR(hits[0].point.x, rockEntry, 1e-4f);
     const float c = std::cos(glm::radians(30.0f)), s = std::sin(glm::radians(30.0f));
-    EXPECT_NEAR(glm::distance(hits[0].normal, Vector3(-c, -s, 0)), 0.0f, 1e-4f);  // the turned face
-    EXPECT_NEAR(hits[1].distance, 4, 1e-4f);
-    EXPECT_NEAR(glm::distance(hits[1].normal, Vector3(-1, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(hits[2].distance, 7.5f, 1e-4f);
+    ExpectHit(hits[0], "rock", rockEntry, {rockEntry, 0, 0}, {-c, -s, 0});  // the turned face
+    ExpectHit(hits[1], "buoy", 4, {4, 0, 0}, {-1, 0, 0});
+    ExpectHit(hits[2], "coin", 7.5f, {7.5f, 0, 0}, {-1, 0, 0});
+}
+
+// Through a sphere's centre the normal is just the reversed direction. At a height of 0.6 the ray
+// enters the buoy 0.8 before its centre, and the normal leans upwards.
+TEST_F(QueryTest, SphereNormalPointsAwayFromTheCentre) {
+    const auto hit = Physics::Raycast({0, 0.6f, 0}, {1, 0, 0}, 100, LayerMask::GetMask("Default"));
+    ASSERT_TRUE(hit.has_value());
+    ExpectHit(*hit, "buoy", 4.2f, {4.2f, 0.6f, 0}, {-0.8f, 0.6f, 0});
 }
 
 struct MaskCase {
@@ -97,14 +118,16 @@
     Physics::queriesHitTriggers = c.hitTriggers;
     const LayerMask mask = c.mask;
     const auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, mask);
-    EXPECT_THAT(Names(hits), ElementsAreArray(c.expected));
+    // An assert as well, since hits.front() below relies on the list having the expected names.
+    ASSERT_THAT(Names(hits), ElementsAreArray(c.expected));
     // The single raycast has to agree with the first entry of the full list under the same
     // filters.
     const auto first = Physics::Raycast({0, 0, 0}, {1, 0, 0}, c.maxDistance, mask);
     // Must be an assert, since front() below may only be called on a list that is not empty.
     ASSERT_EQ(first.has_value(), !c.expected.empty());
     if (first) {
-        EXPECT_EQ(first->collider->name(), c.expected.front());
+        const RaycastHit& nearest = hits.front();
+        ExpectHit(*first, c.expected.front(), nearest.distance, nearest.point, nearest.normal);
     }
 }
 
@@ -125,8 +148,13 @@
 TEST_F(QueryTest, RayFromInsideSkipsThatColliderAndZeroDirectionHitsNothing) {
     const auto first = Physics::Raycast({5, 0, 0}, {1, 0, 0});
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->collider->name(), "coin");
-    EXPECT_NEAR(first->distance, 2.5f, 1e-4f);
+    ExpectHit(*first, "coin", 2.5f, {7.5f, 0, 0}, {-1, 0, 0});
+    // The same holds for a box: rays from the rock's centre meet only its neighbours.
+    const auto forwards = Physics::Raycast({3, 0, 0}, {1, 0, 0});
+    const auto backwards = Physics::Raycast({3, 0, 0}, {-1, 0, 0});
+    ASSERT_TRUE(forwards.has_value() && backwards.has_value());
+    ExpectHit(*forwards, "buoy", 1, {4, 0, 0}, {-1, 0, 0});
+    ExpectHit(*backwards, "behind", 6, {-3, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
 }
 
@@ -135,18 +163,31 @@
     // A length of 6 would reach the buoy at 4 but not the coin at 7.5, so only the disabling
     // explains the missing buoy.
     EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 6)), ElementsAre("rock"));
+    const auto first = Physics::Raycast({3, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(first.has_value());
+    ExpectHit(*first, "coin", 4.5f, {7.5f, 0, 0}, {-1, 0, 0});
+    EXPECT_THAT(Names(Physics::OverlapSphere({5, 0, 0}, 2)), ElementsAre("rock"));
+    // Deactivating the whole object hides its collider too.
+    rock->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 2).empty());
+    // Both are found again once they are back.
+    buoy->GetComponent<SphereCollider>()->SetEnabled(true);
+    rock->SetActive(true);
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 6)), ElementsAre("rock", "buoy"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({5, 0, 0}, 2)), UnorderedElementsAre("rock", "buoy"));
 }
 
 // The first sphere covers x from 3 to 7 on the axis and stops short of the coin at 7.5. In the
 // last check the point lies inside the rock's bounds, which reach 0.683 from its centre, yet it is
 // about 0.32 from the turned face, more than the radius of 0.1.
 TEST_F(QueryTest, OverlapSphereUsesTheTurnedBoxAndTheMask) {
-    std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere({5, 0, 0}, 2)) names.push_back(c->name());
-    EXPECT_THAT(names, UnorderedElementsAre("rock", "buoy"));
-    names.clear();
-    for (Collider* c : Physics::OverlapSphere({5, 0, 0}, 2, LayerMask::GetMask("Default"))) names.push_back(c->name());
-    EXPECT_THAT(names, ElementsAre("buoy"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({5, 0, 0}, 2)), UnorderedElementsAre("rock", "buoy"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({5, 0, 0}, 2, LayerMask::GetMask("Default"))), ElementsAre("buoy"));
+    // Reaches the coin's edge at 8.5 and the marker's face at 9.5; the default mask drops the marker.
+    EXPECT_THAT(Names(Physics::OverlapSphere({9, 0, 0}, 1)), ElementsAre("coin"));
+    EXPECT_THAT(Names(Physics::OverlapSphere({9, 0, 0}, 1, LayerMask::ALL)), UnorderedElementsAre("coin", "marker"));
+    // In the corner that the turn pushes out to 0.683; an unturned box would end at 0.5, out of reach.
+    EXPECT_THAT(Names(Physics::OverlapSphere({3.66f, -0.18f, 0}, 0.1f)), ElementsAre("rock"));
     // Within reach of the turned box's bounds, but not of the box itself.
     EXPECT_TRUE(Physics::OverlapSphere({3.6f, 0.6f, 0}, 0.1f).empty());
 }
